Lossy UTF-8 conversion writes too many replacement characters. When a multi-byte character is cut short or broken off partway, `to_utf8_lossy` writes one U+FFFD for each leftover byte, although its contract is one U+FFFD per invalid sequence and `utf8_error` already treats those bytes as one sequence. Names shown to users therefore get a run of marks for one damaged character.

Such a truncated or interrupted character should yield a single U+FFFD. Output for valid text must stay the same, and so must the verdicts and message texts of `utf8_error`. Output names derived from damaged file names will become shorter.

`to_utf8_lossy` asks `valid_sequence_length` for the length of the well-formed sequence at index `i`. That helper has one answer for every failure, which is 0. It returns 0 for a byte that cannot lead a sequence, for a sequence that would run past `size`, and for a bad continuation byte. The caller then appends one U+FFFD and advances `i` by a single byte. Any continuation bytes that the helper had already accepted are visited again as if they were leads, and each of them earns its own U+FFFD.

The header promises `text` with every invalid sequence replaced by U+FFFD, so the question is what counts as one invalid sequence. `utf8_error` already has an answer: it counts the valid bytes from the lead onwards and reports "invalid utf-8 sequence of {} bytes" with that count. Unicode recommends the same unit for replacement and calls it the maximal subpart of an ill-formed sequence. The two functions therefore disagree about the same input, and the lossy one is wrong.

Take `ab\xE2\x82`, a three-byte character missing its last byte. At index 2 the present helper sees that 2 + 3 exceeds the size of 4 and returns 0, so one U+FFFD is written and `i` becomes 3. The byte 0x82 cannot lead a sequence, so a second U+FFFD follows. With the new code the prefix at index 2 is 2 bytes long, which differs from the expected 3, so a single U+FFFD is written and `i` becomes 4. `utf8_error` says "incomplete utf-8 byte sequence from index 2" both before and after.

An interruption in the middle behaves in the same way. `\xF0\x9F\x98z` gives three U+FFFD and then `z` today, and it will give one U+FFFD and then `z`. The `z` must survive, because the byte that breaks a sequence is not part of it and may start a valid character itself. That is why the new helper stops in front of the offending byte and does not count it. `utf8_error` keeps reporting an invalid sequence of 3 bytes from index 0 for this text.

I want the helper to return how far the sequence is good, instead of a plain 0 on failure. `valid_prefix_length` starts at 1, for the lead, and grows while continuation bytes are acceptable and present. The caller compares that count with `sequence_length` of the lead, and equality means a well-formed sequence. A byte that cannot lead has expected length 0, so its count of 1 never matches, and it is replaced alone as it is now. Because the count is at least 1, the loop in `to_utf8_lossy` always advances.

A smaller fix would be to skip any continuation bytes after a failure in `to_utf8_lossy`. That would be wrong for stray continuation bytes and for forbidden second bytes. In `\xED\xA0\x80`, an encoded surrogate, 0xA0 is not allowed after 0xED, so each of the three bytes is its own subpart and three U+FFFD remain correct. Blind skipping would fold them into one. I could also copy the counting loop from `utf8_error`, but two copies of the rule are what allowed this disagreement, so I prefer to have both functions use the one helper.

In `utf8_error` the inner loop then becomes a call followed by a check for `valid` below `length`. The helper can stop short for two reasons: the text has ended, or the next byte is unacceptable. Testing `i + valid >= size` separates them in the same way as the present loop, so the incomplete and invalid messages keep their conditions and numbers. `valid` changes from `int` to `std::size_t`, which formats identically. This matters because `frame/proto.cpp` passes the message on as its own error.

`files/output_path.cpp` runs the stem and extension of a path through `to_utf8_lossy`, so names with damaged characters will contain fewer U+FFFD than before, while valid names do not change. Tests should pin down one mark for the truncated tail, one mark plus the intact `z` for the interrupted sequence, and three marks for the surrogate. They should also check two adjacent bytes such as `\xFF\xFF`, which still give two marks.

@@ -1,5 +1,6 @@
 // UTF-8 validation following the well-formed byte sequences of Unicode
-// (Table 3-7): the same rules as every strict decoder.
+// (Table 3-7): the same rules as every strict decoder. The lossy conversion
+// writes one U+FFFD per maximal subpart of an ill-formed sequence.
 #include "core/utf8.h"
 
 #include <cstdint>
@@ -35,16 +36,19 @@
   }
 }
 
-// Length of the well-formed sequence at bytes[i], or 0 if there is none.
-std::size_t valid_sequence_length(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
+// Number of bytes at bytes[i] that form one unit: the whole sequence if it is
+// well-formed, otherwise the part before the first bad or missing byte (at
+// least 1). Equals sequence_length(bytes[i]) only for a well-formed sequence.
+std::size_t valid_prefix_length(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
   const std::uint8_t lead = bytes[i];
   const std::size_t length = static_cast<std::size_t>(sequence_length(lead));
-  if (length == 0 || i + length > size) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const std::uint8_t b = bytes[i + k];
-    if (!(k == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF))) return 0;
+  std::size_t valid = 1;
+  while (valid < length && i + valid < size) {
+    const std::uint8_t b = bytes[i + valid];
+    if (!(valid == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF))) break;
+    ++valid;
   }
-  return length;
+  return valid;
 }
 
 }  // namespace
@@ -54,14 +58,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = valid_sequence_length(bytes, text.size(), i);
-    if (length == 0) {
+    const std::size_t length = static_cast<std::size_t>(sequence_length(bytes[i]));
+    const std::size_t valid = valid_prefix_length(bytes, text.size(), i);
+    if (valid == length) {
+      out.append(text.substr(i, valid));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
+    i += valid;
   }
   return out;
 }
@@ -86,14 +90,11 @@
       continue;
     }
     if (length == 0) return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
-    // Count the valid bytes of the sequence; a short tail is incomplete.
-    int valid = 1;
-    while (valid < length) {
+    // A sequence cut off by the end of the text is incomplete, not invalid.
+    const std::size_t valid = valid_prefix_length(bytes, size, i);
+    if (valid < static_cast<std::size_t>(length)) {
       if (i + valid >= size) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      const std::uint8_t b = bytes[i + valid];
-      const bool ok = valid == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", valid, i);
-      ++valid;
+      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", valid, i);
     }
     i += length;
   }
